When a port field in the configuration dialog is left empty or holds a number such as 0 or 70000, OK accepts it without a word, even while the link that needs this port is switched on. The operator only finds out later, when the link does not work. While a link is switched on, OK should refuse an unusable port for it, say in the dialog which port is wrong and what is allowed, and leave both the dialog open and the settings untouched. A link that is switched off should not stop OK.

On OK, `accept` reads the port edits through the small `number` lambda, which is just `toInt` on the text. Its comment already admits the weak point: the edits hold digits only, and an empty one reads 0. Nothing between that lambda and the loop that starts writing the contact fields asks whether the number can be a port at all. The dialog therefore closes as if all were well, and a bad value ends up in `myport`, `port` or `Remote_PORT`.

Digits alone do not make a port. Port numbers end at 65535, and 0 is no port that a peer can be reached on. An empty edit gives 0, and 70000 converts to a perfectly good `int`, so `toInt`, called without its `ok` argument, lets both through. The failure then probably shows up when the link opens its socket, far from the field that caused it. The dialog is the one place where the operator can still see and correct the entry.

Take the companion link switched on and its port typed as 70000. At present `number` returns 70000 and the dialog goes on to store it. With the check, `portProblem` finds 70000 above `kHighestPort`, and the dialog shows "The companion's port cannot be 70000. Enter a number from 1 to 65535, or switch the link off." If the edit is empty, the present result is 0, and the new message says that the port is empty instead. A value of 10000 passes both before and after, and 65535 is the last one that passes.

I tie the check to each link's own check box. Both links start switched off in `Settings`, and an operator who only wants to change the COM port should not have to repair a port that is not in use. With the link off, an empty port still reads 0 and is stored as before, so I reword the comment on `number` to say when that can happen. The pairs sit in a small table, `kPortEdits`: `MyPort` and `CompanionPort` belong to `Use`, and `RemotePort` belongs to `RemoteUse`. This follows the way `Settings` groups the same values under its HOST and REMOTE sections.

The check has to come before the first assignment. `accept` writes straight into the `Settings` reference, so a refusal halfway through would leave the contact fields changed while the dialog still claims to be open for editing. If the operator then pressed Cancel, those changes would stay, although cancel is meant to leave the settings alone. Placing the loop right after the lambdas means that a refusal returns with nothing written, and without calling the base `accept`.

For the message I considered `QMessageBox`, but a modal box would block any code that calls `accept` directly, and the tests do exactly that. It would also cover the fields that it talks about. A label above the button box avoids both problems. It is hidden from the start, so the layout leaves no room for it until it is needed. I give it an object name and look it up with `findChild`, because a member for it would have to be declared in the class, and this single label does not justify that.

A stricter validator on the edits is the other obvious route, but it is a poor fit. `QLineEdit` lets the operator pass through incomplete text, and an empty field would merely be an intermediate state that says nothing when OK is clicked. Clamping the number silently would be worse, since the operator would get a port that nobody typed. A refusal with a reason keeps the decision with the operator.

After a refusal the edit gets the focus and its text is selected, so typing a new number replaces the bad one. The message should not outlive its cause either, so the constructor connects each listed edit's `textChanged` and each link's `toggled` to the label's `hide`. These connections are made after `fill`, and the label is already hidden at that time. `Use` is connected twice because it has two ports, which is harmless since hiding twice does nothing more. If two ports are wrong, only the first in table order is reported, and the next OK reports the other.

A caller of `accept` can now find the dialog still open and the settings unwritten afterwards. It only happens with a link on and an unusable port, and ordinary values such as the defaults 10000 and 10001 go through as they do today. Text that is not a number converts to 0, so it is refused by the same comparison and needs no branch of its own.

A test should switch a link on, set its port to empty, 0 and 65536 in turn, and check that `accept` leaves the settings unchanged, the result not Accepted and the label not hidden. Ports 1 and 65535 should be accepted. The same bad values with the link off should still be accepted, and changing the text after a refusal should hide the label again. Changing a contact field before a refused OK is worth including too, because it pins down that the check precedes every write.

@@ -4,7 +4,8 @@
  * m_controls under its id. fill then sets each control from the settings, and accept reads them
  * back with the same offsets. couple runs on every click of a KEY or PTT radio to keep the two
  * groups off each other's line. The label in the port group is refreshed whenever the COM list
- * changes.
+ * changes. While a link is switched on, accept refuses an unusable port of that link: it names the
+ * problem in a label above the buttons and leaves the dialog open and the settings untouched.
  */
 #include "settings/ConfigDialog.h"
 
@@ -46,6 +47,36 @@
     // The offset turns a list position into its setting. The Watch list has offset 2, so its entry
     // 0 stores 2.
     return index < 0 ? current : index + offset;
+}
+
+/// The highest number a port can have.
+constexpr int kHighestPort = 65535;
+
+/// Object name of the label that tells why OK was refused.
+constexpr const char* kPortProblemLabel = "portProblem";
+
+/// A port edit, the check box that switches its link on, and its name in messages.
+struct PortEdit {
+    int use;
+    int edit;
+    const char* name;
+};
+constexpr PortEdit kPortEdits[] = {
+    {CfgCtl::Use, CfgCtl::MyPort, "This program's port for the companion link"},
+    {CfgCtl::Use, CfgCtl::CompanionPort, "The companion's port"},
+    {CfgCtl::RemoteUse, CfgCtl::RemotePort, "The port of the remote link"},
+};
+
+/// What is wrong with the text of a port edit; empty when it is a usable port.
+QString portProblem(const PortEdit& port, const QString& text) {
+    // Text that is no number converts to 0 and is refused with it.
+    const int number = text.toInt();
+    if (number >= 1 && number <= kHighestPort)
+        return QString();
+    const QString found = text.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("cannot be %1").arg(text);
+    return QStringLiteral("%1 %2. Enter a number from 1 to %3, or switch the link off.")
+        .arg(QString::fromLatin1(port.name), found)
+        .arg(kHighestPort);
 }
 
 } // namespace
@@ -62,6 +93,12 @@
             &ConfigDialog::showComDevice);
     // Called once by hand, because fill set the COM list before this connection existed.
     showComDevice();
+    // A refusal's message goes away as soon as the port or its link's check box changes.
+    auto* problem = findChild<QLabel*>(QString::fromLatin1(kPortProblemLabel));
+    for (const PortEdit& port : kPortEdits) {
+        connect(static_cast<QLineEdit*>(control(port.edit)), &QLineEdit::textChanged, problem, &QWidget::hide);
+        connect(static_cast<QCheckBox*>(control(port.use)), &QCheckBox::toggled, problem, &QWidget::hide);
+    }
 }
 
 void ConfigDialog::build() {
@@ -98,6 +135,12 @@
     columns->addWidget(boxes[4], 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Hidden until accept refuses a port, so it takes no room before that.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kPortProblemLabel));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
@@ -198,10 +241,23 @@
     const auto text = [this](int id) {
         return static_cast<QLineEdit*>(control(id))->text();
     };
-    // The port edits hold digits only; an empty one reads 0.
+    // The port edits hold digits only; an empty one reads 0, which passes only while its link is off.
     const auto number = [&text](int id) {
         return text(id).toInt();
     };
+    // The ports are checked before the first setting is written, so a refusal changes none.
+    for (const PortEdit& port : kPortEdits) {
+        const QString wrong = check(port.use) ? portProblem(port, text(port.edit)) : QString();
+        if (wrong.isEmpty())
+            continue;
+        auto* problem = findChild<QLabel*>(QString::fromLatin1(kPortProblemLabel));
+        problem->setText(wrong);
+        problem->show();
+        auto* edit = static_cast<QLineEdit*>(control(port.edit));
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     for (int f = 0; f < kContactFields; ++f) {
         s.chk[f] = check(CfgCtl::kInitChecks[f]);
         s.init[f] = text(CfgCtl::kInitEdits[f]);
